The screen sharing tests mostly look at one share per engine. When a share is refused, finds no portal or bus, is stopped while the user is asked, is ended at the desktop, or loses its portal or bus, the test goes no further with that engine. A user would simply press share again, so state left behind by the ended share could break the next one unnoticed. Please cover a second share by the same engine after those endings, including a portal that appears later. A share that ends with more than one warning should also fail.

The tests I want to extend drive one share to its end and then stop using that engine. In the refusal cases, each sentence is compared, `stopScreenCapture` returns `kNotCapturing`, the log is searched, and the loop moves on to a fresh bus, portal and `Sharer`. That proves the ending is reported. It does not prove that the engine is usable afterwards.

Pressing share again is the most natural thing a user does after a cancelled dialog or a crashed portal. An engine could report the right sentence and still keep something from the ended share: a timer, a signal subscription, a pending request or a stale state flag. `JanusEngine` documents that a pick holds until the share is stopped and that the user is then asked again. Its instance lives as long as the application wants it, so a second share in the same instance is normal use.

The means are already there. `share()` clears the recorded events and calls `startScreenCaptureInApp`, so a test can start another share and `ending()` then waits for the new stop. I add a small `endsAgain()` to `Sharer` that does both. It suits the cases where the second share fails by itself. Where a test has to act in the middle of the share, I call `share()` directly.

`ending()` has a weakness that matters more once shares repeat. It returns `warnings[0].line` and ignores anything behind it. If a failure were reported twice, or an ended share added its own warning to the next one, the first line would still match. I therefore expect at most one warning there. The engine's description speaks of a warning and `onScreenCaptureStoped` for a failure, and of the stop alone when the user ends the share at the desktop, so zero or one is the right range.

Take the case `Start` with `Trouble::cancelled`. Under the present lines, the engine ends with `kCant` plus "the user did not allow it", stopping gives `kNotCapturing`, and the case is over. Under the new lines, the same `Sharer` shares once more. The fake portal keeps its plan, so `Start` is cancelled again and the same sentence has to come again, followed by `kNotCapturing`. If the second start were swallowed because the engine still thought it was sharing, no new stop event would come and `waitFor` would fail the test.

The test without a portal or a bus uses temporaries, so each engine is gone as soon as its sentence is read. I give both a name so that they can share again. The beginnings of the two sentences become constants, because each is now needed in more than one place. I still match only the beginning, since the rest of the text probably comes from the D-Bus library and is not ours to fix.

A portal that is absent at first and comes later deserves a test of its own. The `Sharer` starts on a bus with no portal and ends in the sentence about the missing one. Then a `FakePortal` takes the name, the same engine shares, and the portal must receive `CreateSession`, `SelectSources of 3, pointer 2` and `Start`. After that the remote must hear something, which shows that the share got as far as PipeWire.

In the same test the portal then dies, and a second one takes its place for another round. I wait for "the screencast portal went away" before the next portal is built. By then the bus has released the name, so the new portal does not compete with the old one for it. Both remotes live in an array outside the loop, so the first connection's peer stays open while the second share runs.

For the dialog, the present test checks only that the third call is `Start`, then that stopping closes the request and the session. I run that sequence twice with one engine and compare all three calls. In the second round `portal.calls.next(3)` has to give the complete list again. An engine that reused the closed session would skip `CreateSession` and fail there. The two close calls are taken from `calls` before the next share begins, so they can't mix with its calls.

For a share ended at the desktop, I hand out two remotes in turn and repeat the whole sequence. The second remote can only hear something if the portal was asked for a new connection, so `hears()` is the proof here. I do not compare the portal's calls in this test, because whether the engine also closes a session that the portal has already closed still has to be checked, and the order would depend on it.

After the bus dies, the next share can't get the same sentence. The first one ends with "the session bus went away", because a live connection broke. The second finds no socket at the address, since `PrivateBus::stop` removes it, so it must begin with "the session bus can't be reached: ". This difference also shows that the engine really tries to connect again and does not repeat an old error.

I considered restarting the bus and sharing successfully on it. The address that `PrivateBus` reports contains an id that lasts only until the bus ends, and a `Sharer` keeps the address it was given. Such a test would fail on the id and say little about screen sharing, so I leave the bus down.

I also considered one large test that walks a single engine through every kind of ending. It would cover the transitions, but a failure early on would obscure what follows, and `FakePortal` takes a fixed plan per instance, so it would need many portals in sequence. Putting the second share next to each first one keeps the failure close to its cause and reuses the setup that is already there.

The comment at the top of the file says that each test builds the portal before the `Sharer`. That is no longer accurate once a test has a portal arrive later, so I reword it and mention `endsAgain()`. The existing sentences, return codes and log checks all stay, and the one comparison that changes, that of the dialog's calls, becomes stricter.

@@ -2,10 +2,11 @@
  * Drives screen sharing through a fake screencast portal on a private session bus. It checks the
  * calls the portal receives, the events the delegate records and the warning sentence each failure
  * ends in. Sharer builds an engine that captures by the portal and starts a share before its
- * constructor returns, so each test builds the bus first, then the portal and its remote, then the
- * Sharer. SilentRemote is one end of a socket pair that the portal hands to the engine as its
- * PipeWire connection, and it never answers. Tests wait for outcomes through ending() and
- * leaves().
+ * constructor returns, so a test builds the bus first, then the portal and its remote, then the
+ * Sharer, unless the first share is to find no portal. SilentRemote is one end of a socket pair
+ * that the portal hands to the engine as its PipeWire connection, and it never answers. Tests wait
+ * for outcomes through ending(), endsAgain() and leaves(). share() and endsAgain() start another
+ * share in the same engine, because a share that ended must not stand in the way of the next.
  */
 #include "engine/ScreenCast.h"
 
@@ -77,11 +78,17 @@
   KOBUCloud* operator->() const { return engine_.get(); }
   /// Waits for the end; the warning that came with it, or "".
   std::string ending() const {
-    // Blocks until the stop event with code 0; only the first warning recorded since the last
-    // clear is returned.
+    // Blocks until the stop event with code 0. A share ends with one warning at most; a second one
+    // would be a failure told twice, or one left over from the share before.
     told->waitFor("onScreenCaptureStoped 0");
     const auto warnings = told->events("onWarning");
+    EXPECT_LE(warnings.size(), 1U);
     return warnings.empty() ? "" : warnings[0].line;
+  }
+  /// Shares once more by the same engine, and waits for the end of that; the warning as above.
+  std::string endsAgain() const {
+    share();
+    return ending();
   }
   std::string log() const { return textOf(folder_.file("log/engine.log")); }
 
@@ -154,6 +161,13 @@
 // append the cause.
 const std::string kCant =
     "onWarning " + std::to_string(kWarnDevice) + " The screen can't be captured: ";
+
+// How the warnings begin when there is nobody to ask; what follows is the reason that D-Bus gives.
+const std::string kNoPortal = kCant + "the desktop has no screencast portal: ";
+const std::string kNoBus = kCant + "the session bus can't be reached: ";
+
+// What the portal is called for until the user sees the dialog. Each share needs all of it.
+const std::vector<std::string> kAsked{"CreateSession", "SelectSources of 3, pointer 2", "Start"};
 
 TEST(ScreenCastTest, TheUserIsAskedAndWhatIsPickedIsOpened) {
   const PrivateBus bus;
@@ -254,6 +268,9 @@
     // engine's log.
     EXPECT_EQ(sharer->stopScreenCapture(), kNotCapturing);
     EXPECT_NE(sharer.log().find(sentence), std::string::npos);
+    // The same engine may try again; the portal still has its trouble, so the end is the same.
+    EXPECT_EQ(sharer.endsAgain(), kCant + sentence) << method << ", the second time";
+    EXPECT_EQ(sharer->stopScreenCapture(), kNotCapturing) << method << ", the second time";
   }
 }
 
@@ -261,12 +278,35 @@
   const PrivateBus bus;
   // With a bus but no portal on it, the warning names the missing portal; starts_with leaves the
   // rest of the sentence unchecked.
-  EXPECT_TRUE(
-      Sharer(bus.address()).ending().starts_with(kCant + "the desktop has no screencast portal: "));
+  const Sharer withoutPortal(bus.address());
+  EXPECT_TRUE(withoutPortal.ending().starts_with(kNoPortal));
+  EXPECT_EQ(withoutPortal->stopScreenCapture(), kNotCapturing);
+  EXPECT_TRUE(withoutPortal.endsAgain().starts_with(kNoPortal));
   // An address where no bus listens gives the unreachable-bus sentence instead.
-  EXPECT_TRUE(Sharer("unix:path=/nowhere/bus")
-                  .ending()
-                  .starts_with(kCant + "the session bus can't be reached: "));
+  const Sharer withoutBus("unix:path=/nowhere/bus");
+  EXPECT_TRUE(withoutBus.ending().starts_with(kNoBus));
+  EXPECT_EQ(withoutBus->stopScreenCapture(), kNotCapturing);
+  EXPECT_TRUE(withoutBus.endsAgain().starts_with(kNoBus));
+}
+
+TEST(ScreenCastTest, APortalThatComesLaterIsAskedByTheSameEngine) {
+  const PrivateBus bus;
+  const std::array<SilentRemote, 2> remotes;
+  // There is no portal yet when the engine shares for the first time.
+  const Sharer sharer(bus.address());
+  EXPECT_TRUE(sharer.ending().starts_with(kNoPortal));
+  // Then one portal comes and dies, and another takes its place. Neither the missing portal nor
+  // the dead one may keep the engine from asking the one that is there.
+  for (const auto& remote : remotes) {
+    FakePortal portal(bus.address(), {.openRemote = [&] { return remote.clientEnd(); }});
+    sharer.share();
+    EXPECT_EQ(portal.calls.next(3), kAsked);
+    EXPECT_TRUE(remote.hears());
+    portal.die();
+    // Once this is told the bus has given the name free, so the next portal gets it at once.
+    EXPECT_EQ(sharer.ending(), kCant + "the screencast portal went away");
+    EXPECT_EQ(sharer->stopScreenCapture(), kNotCapturing);
+  }
 }
 
 TEST(ScreenCastTest, NobodyIsWaitedForForever) {
@@ -292,29 +332,40 @@
   const PrivateBus bus;
   FakePortal portal(bus.address(), {.method = "Start", .trouble = Trouble::silent});
   const Sharer sharer(bus.address());
-  // The third call, Start, is the one left unanswered, so the dialog is still open when stop is
-  // called.
-  EXPECT_EQ(portal.calls.next(3).back(), "Start");
-  EXPECT_EQ(sharer->stopScreenCapture(), 0);
-  // Stopping then closes the request first and the session after it.
-  EXPECT_EQ(portal.calls.next(2), (std::vector<std::string>{"close request", "close session"}));
-  EXPECT_EQ(sharer.ending(), "");
+  for (const bool again : {false, true}) {
+    // Whoever shares again after that is asked again, in a session of its own.
+    if (again) sharer.share();
+    // The third call, Start, is the one left unanswered, so the dialog is still open when stop is
+    // called.
+    EXPECT_EQ(portal.calls.next(3), kAsked);
+    EXPECT_EQ(sharer->stopScreenCapture(), 0);
+    // Stopping then closes the request first and the session after it.
+    EXPECT_EQ(portal.calls.next(2), (std::vector<std::string>{"close request", "close session"}));
+    EXPECT_EQ(sharer.ending(), "");
+  }
 }
 
 TEST(ScreenCastTest, WhatTheUserEndsAtTheDesktopIsOver) {
   const PrivateBus bus;
-  const SilentRemote remote;
-  FakePortal portal(bus.address(), {.openRemote = [&] { return remote.clientEnd(); }});
+  const std::array<SilentRemote, 2> remotes;
+  // Each share opens the next remote, so the second one hears something only if the portal was
+  // asked anew.
+  std::size_t opened = 0;
+  FakePortal portal(bus.address(),
+                    {.openRemote = [&] { return remotes.at(opened++).clientEnd(); }});
   const Sharer sharer(bus.address());
-  EXPECT_TRUE(remote.hears());
-  // The portal ends the session itself, as at the desktop; the engine ends without a warning but
-  // logs why.
-  portal.closeSession();
-  EXPECT_EQ(sharer.ending(), "");
-  EXPECT_NE(sharer.log().find("the sharing of the screen was ended at the desktop"),
-            std::string::npos);
-  // Nothing remains to stop afterwards.
-  EXPECT_EQ(sharer->stopScreenCapture(), kNotCapturing);
+  for (const auto& remote : remotes) {
+    EXPECT_TRUE(remote.hears());
+    // The portal ends the session itself, as at the desktop; the engine ends without a warning but
+    // logs why.
+    portal.closeSession();
+    EXPECT_EQ(sharer.ending(), "");
+    EXPECT_NE(sharer.log().find("the sharing of the screen was ended at the desktop"),
+              std::string::npos);
+    // Nothing remains to stop afterwards, and nothing that keeps the user from sharing again.
+    EXPECT_EQ(sharer->stopScreenCapture(), kNotCapturing);
+    if (&remote != &remotes.back()) sharer.share();
+  }
 }
 
 TEST(ScreenCastTest, APortalOrABusThatDiesEndsIt) {
@@ -334,6 +385,9 @@
   EXPECT_TRUE(second.hears());
   bus.stop();
   EXPECT_EQ(other.ending(), kCant + "the session bus went away");
+  // The next share looks for the bus anew and finds none, so it ends in another sentence.
+  EXPECT_EQ(other->stopScreenCapture(), kNotCapturing);
+  EXPECT_TRUE(other.endsAgain().starts_with(kNoBus));
 }
 
 TEST(ScreenCastTest, IsWhatAScreenIsCapturedByUnlessThereIsX11Alone) {
